The BEST and WIN tunes are awkward and risky to edit. A note that lasts longer than the recipe's byte length allows is cut off silently, and just a comment warns about it. In WIN, each melody and bass note also carries a hand-written start beat, so lengthening one note means renumbering the notes after it. Changing a note's length in WIN should move the later notes of that line along with it. The build should fail if either tune outlasts its sound, or if WIN's melody and bass differ in length. The rendered sounds must stay as they are.

The two tunes tie together values that are written in different units and in different places. The notes are given in seconds or beats, while the recipe table gives the length of the sound in bytes of sample data. Nothing in the code compares the two. In `renderBest`, a comment does the sum by hand and warns that longer notes need a larger `sampleBytes`, or they are cut off.

BEST shows how small the margin is. Its held notes start at 0.60 s, are held for `kHeld`, which is 1.65 s, and release over 0.06 s, so they end at 2.31 s. The recipe has 25972 bytes at 8 bits and 11025 Hz, which is about 2.356 s. If someone raises `kHeld` to 1.80, the notes end at 2.46 s. Today that compiles, and the sound stops about a tenth of a second before its notes do.

WIN has the same risk and a second problem. The `melody` and `bass` lambdas take a start beat and a length in beats, and the tables spell out both. In each table, however, the start of a note is exactly the sum of the lengths before it: the melody runs 0.0, 0.5, 1.0 and so on up to 9.0, and the bass runs 0.0, 2.0, 4.0, 6.0, 8.0 and 9.0. The start column therefore repeats information that the length column already holds.

That repetition is costly when the tune changes. If the second melody note, `melody(0.5, 0.5, kE5)`, becomes one beat long, the third note still starts at beat 1.0 and sounds together with it. To get the intended result, the author has to renumber the fifteen notes that follow. One missed number leaves an overlap or a gap that can only be heard.

I therefore want WIN's lines to be written as steps, each with a length in beats and a pitch, and I want the starts to be computed. `layOut` walks through the steps with a running beat, converts to seconds, shortens each gate by a fixed gap and applies one level to the whole line. These are the same formulas that the lambdas use now, with gaps of 0.05 s and 0.08 s and levels of 1.0 and 0.55. `mixNotes` still receives arrays of `Note`, so the mixing code does not change.

The output has to stay the same, so I check the arithmetic. All the steps before the last one are multiples of half a beat, and doubles represent those sums exactly. The running beat is therefore identical to the literal it replaces, and the start and gate come from the same expressions on the same values. I expect identical samples, and the order of the notes does not change either.

Computed starts create one new hazard. Lengthening a melody step now moves the rest of the melody, while the bass stays where it was, so the chords would drift apart. For this reason the build also compares the totals of the two lines. Both add up to 10.4 beats today. The comparison allows a difference of less than 1e-9 beats, because lengths such as 1.4 are not exact in binary and the two lines may reach the same total through different sums.

The length check, `fits`, goes through all the notes and requires start plus gate plus release to be no later than the duration of the sound. It does not look at the last entry alone, because BEST ends on a chord of three simultaneous notes, and a chord may hold notes of different lengths. An end that falls exactly on the duration is accepted. The duration comes from the frame count and the sample rate, so a change of bit depth is taken into account as well.

I prefer `static_assert` to a check at run time. The notes, shapes and lengths are all constants, so a mistake can be caught before the tool runs, and `renderWave` needs no new way to fail. Deriving the byte length from the score would also prevent the cut-off, but `SoundRecipe` is meant to state an exact length, and the sizes of the finished files would then move with each change to the music. I keep the length as a deliberate number and check the score against it.

For the checks to see the lengths, the format and byte count of BEST and WIN need names that are declared before the render functions, because the recipe table comes after them. The table then uses the same names, so each number still stands in one place. `kBestFormat`, `kBestBytes`, `kWinFormat` and `kWinBytes` hold the present values. DOWN and REMOVE keep their literals, since the check concerns scores of notes and their entries name no score.

The division of bytes by bytes per sample now sits in `renderWave`. The check needs the same number, so I move the division into `frameCount` and call it from both places. Otherwise the check and the renderer could come to disagree about the length. The result for WIN remains 43519 frames.

With WIN's present score, the last melody note starts at 9.0 beats. Half a beat is 0.18 s, so the start is 3.24 s; the gate is 0.454 s and the release 0.08 s, which gives an end at 3.774 s. The last bass note has a gate of 0.424 s and a release of 0.15 s, and ends at 3.814 s. The sound lasts about 3.947 s, so both lines pass.

Now I take the longer second melody note again. Under the new code the later notes move by half a beat, and the build stops because the melody has 10.9 beats and the bass 10.4. If the author also adds half a beat to the bass, the ends become 3.954 s and 3.994 s, and the build stops again until `kWinBytes` grows. Today, the same tune with correctly renumbered starts would compile and lose its end without a word.

BEST keeps its explicit times. Its last three notes share one start, which does not suit a line of consecutive steps, and computing 0.60 from three times 0.20 could change the last bits of a value that is fixed now. It gains the length check and a corrected comment. A useful test compares the bytes from `renderWave` for the four recipes with those from before the rewrite, and checks that each result is `kWaveHeaderBytes` plus `sampleBytes` long. The failing cases are compile errors, so they are best tried by hand, by raising `kHeld` or lengthening one step.

@@ -3,12 +3,16 @@
  * walks the table from soundRecipes and passes each entry to renderWave, which turns the entry's
  * byte length into a frame count, calls its render function and encodes the result. Each render
  * function fills a buffer of that many frames, fades its edges and only then normalizes it, so the
- * mix may exceed full scale on the way and still ends at the same peak.
+ * mix may exceed full scale on the way and still ends at the same peak. The notes of BEST and WIN are
+ * checked at compile time against the length of their recipe, so a tune cannot be cut off unnoticed.
  */
 #include "tools/soundgen/Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tools/soundgen/Synth.h"
 
@@ -22,6 +26,57 @@
 constexpr double kB4 = 493.88, kC5 = 523.25, kD5 = 587.33, kE5 = 659.26, kF5 = 698.46, kG5 = 783.99, kA5 = 880.00,
                  kB5 = 987.77, kC6 = 1046.50;
 constexpr double kF2 = 87.31, kG2 = 98.00, kC3 = 130.81;
+
+// The formats and lengths of the two tunes, named so that their notes can be checked against them.
+constexpr WaveFormat kBestFormat{11025, 8}, kWinFormat{11025, 16};
+constexpr std::size_t kBestBytes = 25972, kWinBytes = 87038;
+
+constexpr std::size_t frameCount(std::size_t sampleBytes, WaveFormat format)
+{
+    return sampleBytes / static_cast<std::size_t>(format.bitsPerSample / 8);
+}
+
+// Whether each note has finished its release by the time the sound ends.
+constexpr bool fits(std::span<const Note> notes, const NoteShape& shape, std::size_t sampleBytes, WaveFormat format)
+{
+    const double duration = static_cast<double>(frameCount(sampleBytes, format)) / format.sampleRate;
+    return std::all_of(notes.begin(), notes.end(), [&](const Note& note) {
+        return note.start + note.gate + shape.release <= duration;
+    });
+}
+
+// One note of a single-voice line; it starts where the step before it ends.
+struct Step {
+    double beats;
+    double frequency;  // Hz
+};
+
+// Turns steps into notes. Each note is held `gap` seconds less than its step lasts.
+template <std::size_t N>
+constexpr std::array<Note, N> layOut(const std::array<Step, N>& steps, double secondsPerBeat, double gap, double level)
+{
+    std::array<Note, N> notes{};
+    double beat = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        notes[i] = Note{beat * secondsPerBeat, steps[i].beats * secondsPerBeat - gap, steps[i].frequency, level};
+        beat += steps[i].beats;
+    }
+    return notes;
+}
+
+constexpr double totalBeats(std::span<const Step> steps)
+{
+    double beats = 0.0;
+    for (const Step& step : steps) beats += step.beats;
+    return beats;
+}
+
+// Allows for rounding, since lengths such as 1.4 beats are not exact in binary.
+constexpr bool sameLength(std::span<const Step> first, std::span<const Step> second)
+{
+    const double difference = totalBeats(first) - totalBeats(second);
+    return difference > -1e-9 && difference < 1e-9;
+}
 
 // A low sine that drops quickly in pitch, with a puff of muffled noise: a piece setting down.
 std::vector<double> renderDown(std::size_t frames, int rate)
@@ -81,11 +136,12 @@
     constexpr NoteShape kShape{0.012, 0.08, 0.7, 0.06};
     constexpr double kHeld = 1.65;
     // The held notes end at 0.60 + 1.65 + 0.06 = 2.31 s, just inside the 25972 frames (about 2.36
-    // s) of the recipe. Longer notes need a larger sampleBytes, or they are cut off.
+    // s) of the recipe. Longer notes need a larger kBestBytes, or the check below stops the build.
     constexpr std::array kNotes = {
         Note{0.00, 0.16, kC5, 1.0},  Note{0.20, 0.16, kE5, 1.0},   Note{0.40, 0.16, kG5, 1.0},
         Note{0.60, kHeld, kC6, 1.0}, Note{0.60, kHeld, kG5, 0.35}, Note{0.60, kHeld, kE5, 0.3},
     };
+    static_assert(fits(kNotes, kShape, kBestBytes, kBestFormat), "BEST is too short for its notes");
     std::vector<double> out(frames);
     mixNotes(out, rate, kNotes, kShape, kBrass, 0.004);
     for (std::size_t n = 0; n < frames; ++n) out[n] *= edgeFade(n, frames, rate, 0.005, 0.25);
@@ -101,26 +157,24 @@
     constexpr std::array kRound = {1.0, 0.3, 0.1};
     constexpr NoteShape kMelodyShape{0.01, 0.07, 0.55, 0.08};
     constexpr NoteShape kBassShape{0.02, 0.25, 0.6, 0.15};
-    auto melody = [](double beat, double beats, double frequency) {
-        // The gate is 0.05 s shorter than the note's slot, so repeated notes stay distinct. Half a
-        // beat is 0.18 s, held for 0.13 s; the 0.08 s release then overlaps the next note by 0.03
-        // s.
-        return Note{beat * kBeat, beats * kBeat - 0.05, frequency, 1.0};
+    // The gap keeps repeated notes distinct. Half a beat of melody is 0.18 s, held for 0.13 s; the
+    // 0.08 s release then overlaps the next note by 0.03 s.
+    constexpr double kMelodyGap = 0.05, kBassGap = 0.08;
+    constexpr std::array kMelodySteps = {
+        Step{0.5, kC5}, Step{0.5, kE5}, Step{0.5, kG5}, Step{0.5, kE5},
+        Step{0.5, kF5}, Step{0.5, kA5}, Step{1.0, kC6}, Step{0.5, kB5},
+        Step{0.5, kG5}, Step{0.5, kD5}, Step{0.5, kF5}, Step{1.0, kE5},
+        Step{0.5, kG5}, Step{0.5, kE5}, Step{0.5, kD5}, Step{0.5, kB4},
+        Step{1.4, kC5},
     };
-    auto bass = [](double beat, double beats, double frequency) {
-        return Note{beat * kBeat, beats * kBeat - 0.08, frequency, 0.55};
+    constexpr std::array kBassSteps = {
+        Step{2.0, kC3}, Step{2.0, kF2}, Step{2.0, kG2}, Step{2.0, kC3}, Step{1.0, kG2}, Step{1.4, kC3},
     };
-    const std::array kMelody = {
-        melody(0.0, 0.5, kC5), melody(0.5, 0.5, kE5), melody(1.0, 0.5, kG5), melody(1.5, 0.5, kE5),
-        melody(2.0, 0.5, kF5), melody(2.5, 0.5, kA5), melody(3.0, 1.0, kC6), melody(4.0, 0.5, kB5),
-        melody(4.5, 0.5, kG5), melody(5.0, 0.5, kD5), melody(5.5, 0.5, kF5), melody(6.0, 1.0, kE5),
-        melody(7.0, 0.5, kG5), melody(7.5, 0.5, kE5), melody(8.0, 0.5, kD5), melody(8.5, 0.5, kB4),
-        melody(9.0, 1.4, kC5),
-    };
-    const std::array kBass = {
-        bass(0.0, 2.0, kC3), bass(2.0, 2.0, kF2), bass(4.0, 2.0, kG2),
-        bass(6.0, 2.0, kC3), bass(8.0, 1.0, kG2), bass(9.0, 1.4, kC3),
-    };
+    static_assert(sameLength(kMelodySteps, kBassSteps), "the melody and bass of WIN differ in length");
+    constexpr auto kMelody = layOut(kMelodySteps, kBeat, kMelodyGap, 1.0);
+    constexpr auto kBass = layOut(kBassSteps, kBeat, kBassGap, 0.55);
+    static_assert(fits(kMelody, kMelodyShape, kWinBytes, kWinFormat), "WIN is too short for its melody");
+    static_assert(fits(kBass, kBassShape, kWinBytes, kWinFormat), "WIN is too short for its bass");
     std::vector<double> out(frames);
     mixNotes(out, rate, kMelody, kMelodyShape, kBright, 0.003);
     mixNotes(out, rate, kBass, kBassShape, kRound, 0.0);
@@ -134,8 +188,8 @@
 constexpr std::array kRecipes = {
     SoundRecipe{"DOWN", {11025, 8}, 2664, renderDown},
     SoundRecipe{"REMOVE", {22050, 8}, 12156, renderRemove},
-    SoundRecipe{"BEST", {11025, 8}, 25972, renderBest},
-    SoundRecipe{"WIN", {11025, 16}, 87038, renderWin},
+    SoundRecipe{"BEST", kBestFormat, kBestBytes, renderBest},
+    SoundRecipe{"WIN", kWinFormat, kWinBytes, renderWin},
 };
 
 }  // namespace
@@ -145,7 +199,7 @@
 std::vector<std::uint8_t> renderWave(const SoundRecipe& recipe)
 {
     // WIN has 87038 bytes at 2 bytes a sample, hence 43519 frames or about 3.95 s.
-    const std::size_t frames = recipe.sampleBytes / static_cast<std::size_t>(recipe.format.bitsPerSample / 8);
+    const std::size_t frames = frameCount(recipe.sampleBytes, recipe.format);
     const std::vector<double> samples = recipe.render(frames, recipe.format.sampleRate);
     return encodeWave(samples, recipe.format);
 }
